The render thread leak tests run rounds with surface threads and with offscreen children that pause, but the other threads go unmeasured. Front-buffer threads, and the two surface threads that the whole process shares, could leak contexts, surfaces, threads, files or GL names unnoticed. Please cover them as well. Front-buffer children should be measured with and without a window, across a pause. The shared thread should be measured with and without a window, and its low-priority sibling without one. Where the display has no usable front-buffer configuration, those cases should be skipped. The existing cases must keep their checks.

The leak tests work by repetition. `ExpectNothingLeft` takes a function that makes and ends render threads once, runs it for some warm-up rounds, takes a `Holdings` snapshot, and later compares what the process holds with that snapshot. The mechanism is general, because it only needs a `void (*)(XWindow*)`. What is narrow is the set of rounds passed to it: `RunSurfaceThread`, and `RunFamily` with its offscreen child.

Two sorts of render thread from the same header therefore escape. `CreateFBRSurfaceRenderer` makes a child that takes a window itself and can be paused, so it combines the surface handling of one existing round with the context handling of the other. `RenderThreadGLST` and `RenderThreadLowRenderPriorityGLST` hand out counted references to a surface thread, and a mistake in that count would leave a whole thread and its context behind. Neither failure would show up in rounds that never use these classes.

I prefer adding rounds to adding a second measuring function. The checks in `ExpectNothingLeft` are as right for the new threads as for the old ones. The front-buffer child shares its context with a parent surface thread, and surface threads share with the process-wide context. After the rounds, exactly that one context should remain, and no surface. `NamesLeft` also applies, since it counts names from a new surface thread in the same share group.

The new rounds need pieces that exist today only inside other functions. `NamesLeft`, `RunSurfaceThread`, `RunFamily` and the test that leaves names on purpose each construct a surface renderer with medium priority and then call `Start`. The front-buffer round would be a fifth copy, so I move the two steps into `StartSurfaceThread`, which returns the owning `unique_ptr`. The names "names", "round", "parent" and "leaks" remain string literals, which matters because the library keeps the pointer and does not copy the text.

The frame sequence is the other shared piece. `RunSurfaceThread` attaches the window if there is one, runs `Draw` on the thread, calls `Render`, and then calls `OnSurfaceDestroyed`. `DrawFrames` does the same for a given number of frames on a thread that it does not own. Taking a reference is deliberate: a thread from `RenderThreadGLST::getInstance` must be given back with `release` and must never end up in a `unique_ptr`.

For the existing surface round the outcome is the same. With `window` equal to `nullptr`, the present code skips `OnSurfaceChanged`, draws once, renders once and destroys the surface before the thread ends. With `frames` equal to 1, `DrawFrames` makes those calls in that order, and the `unique_ptr` still ends the thread when `RunSurfaceThread` returns. With a window, `OnSurfaceChanged` comes first with the size 64 by 64, as it does now.

The shared round needs two users, not one. With a single `getInstance` and a single `release`, a version that deletes the thread on every release would pass. So the round takes the instance twice, checks that both pointers are equal, draws a frame, releases once and draws another frame through the second pointer. Only then does it release the last reference. The second frame is valid because the header promises that the thread is deleted at the last release, and one reference is still held.

Both shared classes have the same static interface, so a function template covers them, and each instantiation still converts to the plain function pointer that `ExpectNothingLeft` takes. I give the ordinary shared thread a case with a window and one without. For the low-priority one I take only the case without a window, because the difference lies in the context priority and in a separate reference count, and neither depends on a window.

In the front-buffer round the child gets the window and the parent gets none. In `RunFamily` it is the parent that attaches the window, but doing that here as well would ask EGL for a second surface on the same window, which it refuses. The parent only supplies the context to share, and it must outlive the child. Declaring the parent first ensures this, since locals are destroyed in reverse order.

The number of frames in that round follows from the header. The first `Render` after a window has come switches the child to the front buffer, and each later one ends a frame. A single frame would exercise only the switch, so the child draws two before the pause. After `OnResume` it draws one more with its new context, attaching the window again. That makes three calls of `Draw` per round.

Three is also the upper limit I want. `NamesLeft` looks at names up to `kHighestName`, which is 800, and that bound assumes fewer than four objects of a kind per round. `Draw` makes one texture and one framebuffer, so the front-buffer round makes three of each, and the shared round makes two of each. Both fit, and I state the limit in a comment so that nobody adds a fourth frame without looking at the constant.

The window is detached before `OnPause`, because `DrawFrames` ends with `OnSurfaceDestroyed`. I choose this order on purpose. Surface events sent to a paused front-buffer thread are only posted, and the window then has to live until they have run after the resume. Detaching first keeps every surface call in the round blocking, so nothing is still queued when the thread is deleted.

Not every display can run the front-buffer cases. `Egl::GetConfig(true)` answers the ordinary configuration where the desktop fallback applies, and null where there is nothing at all to use. In the second case the thread would have no context and the measurement would mean nothing, so the case has to be skipped. I put that check in `ExpectNothingLeft`, after the assertion on `GetEglStatus`, so that a driver that fails to start is still reported as a failure and is not hidden behind a skip. `HasPbuffers` also still runs before the library opens the display. A parameter that defaults to false leaves the existing calls as they are.

The new cases pin down the same figures as the old ones: equal `Holdings` before and after, no names left, and memory that stays flat where it can be measured. The one extra expectation is that two `getInstance` calls answer with the same thread. I do not check the result of `Render` or what the window shows, because whether a desktop driver really switches to the front buffer is a separate question from whether the thread cleans up.

@@ -1,4 +1,5 @@
-// Render threads that come and go leave nothing behind.
+// Render threads that come and go leave nothing behind: surface threads, their offscreen and
+// front-buffer children, and the surface threads that the whole process shares.
 
 #include "drivers/Driver.h"
 #include "drivers/Holdings.h"
@@ -28,14 +29,21 @@
 constexpr long kFlatKiB = 2048;
 constexpr unsigned kHighestName = 4 * kRounds; // every round makes fewer than four of a kind
 
+/// A surface render thread that is started. @p name outlives it.
+std::unique_ptr<RenderThreadGL> StartSurfaceThread(const char* name)
+{
+    std::unique_ptr<RenderThreadGL> thread(
+        GLES::CreateSurfaceRenderer(name, RenderThreadGL::Medium));
+    thread->Start();
+    return thread;
+}
+
 /// The GL names that earlier surface render threads and their children have left to later ones.
 int NamesLeft()
 {
     // A new surface thread counts the GL names in use up to kHighestName, 800, on its own render
     // thread. names keeps -1 unless the lambda ran.
-    std::unique_ptr<RenderThreadGL> thread(
-        GLES::CreateSurfaceRenderer("names", RenderThreadGL::Medium));
-    thread->Start();
+    const std::unique_ptr<RenderThreadGL> thread = StartSurfaceThread("names");
     int names = -1;
     RunOn(thread->GetMsgQueue(), [&] { names = GlNamesInUse(kHighestName); });
     return names;
@@ -61,24 +69,29 @@
     glDeleteTextures(1, &texture);
 }
 
+/// Attaches the window, if there is one, draws and presents @p frames, and detaches the window.
+void DrawFrames(RenderThreadGL& thread, XWindow* window, int frames)
+{
+    if (window != nullptr)
+        thread.OnSurfaceChanged(window->Native(), 64, 64, 0);
+    for (int i = 0; i < frames; ++i)
+    {
+        RunOn(thread.GetMsgQueue(), &Draw);
+        thread.Render();
+    }
+    thread.OnSurfaceDestroyed();
+}
+
 void RunSurfaceThread(XWindow* window)
 {
-    std::unique_ptr<RenderThreadGL> thread(
-        GLES::CreateSurfaceRenderer("round", RenderThreadGL::Medium));
-    thread->Start();
-    if (window != nullptr)
-        thread->OnSurfaceChanged(window->Native(), 64, 64, 0);
-    RunOn(thread->GetMsgQueue(), &Draw);
-    thread->Render();
+    const std::unique_ptr<RenderThreadGL> thread = StartSurfaceThread("round");
     // The surface is destroyed before the unique_ptr ends the thread at scope exit.
-    thread->OnSurfaceDestroyed();
+    DrawFrames(*thread, window, 1);
 }
 
 void RunFamily(XWindow* window)
 {
-    std::unique_ptr<RenderThreadGL> parent(
-        GLES::CreateSurfaceRenderer("parent", RenderThreadGL::Medium));
-    parent->Start();
+    const std::unique_ptr<RenderThreadGL> parent = StartSurfaceThread("parent");
     if (window != nullptr)
         parent->OnSurfaceChanged(window->Native(), 64, 64, 0);
     std::unique_ptr<RenderThreadGL> child(
@@ -94,11 +107,42 @@
     child.reset();
 }
 
-void ExpectNothingLeft(void (*round)(XWindow*), XWindow* window)
+/// Two users of a thread that the process shares: the last release ends it, the first does not.
+template <typename Shared>
+void RunSharedThread(XWindow* window)
+{
+    RenderThreadGL* const first = Shared::getInstance();
+    RenderThreadGL* const second = Shared::getInstance();
+    EXPECT_EQ(first, second);
+    DrawFrames(*first, window, 1);
+    Shared::release();
+    // The second user still holds the thread.
+    DrawFrames(*second, window, 1);
+    Shared::release();
+}
+
+/// The child takes the window, and the parent none: EGL makes one surface for a window at a time.
+void RunFrontBufferFamily(XWindow* window)
+{
+    const std::unique_ptr<RenderThreadGL> parent = StartSurfaceThread("parent");
+    const std::unique_ptr<RenderThreadGL> child(
+        GLES::CreateFBRSurfaceRenderer(parent->GetMsgQueue(), "front"));
+    child->Start();
+    // The first frame in a window switches to the front buffer, the second is drawn there. With the
+    // one after the pause they are three: kHighestName allows fewer than four of a kind in a round.
+    DrawFrames(*child, window, 2);
+    child->OnPause();
+    child->OnResume();
+    DrawFrames(*child, window, 1);
+}
+
+void ExpectNothingLeft(void (*round)(XWindow*), XWindow* window, bool frontBuffer = false)
 {
     if (!HasPbuffers())
         GTEST_SKIP() << kNoPbuffers;
     ASSERT_EQ(Egl::GetEglStatus(), 0) << "the driver does not start";
+    if (frontBuffer && Egl::GetInstance()->GetConfig(true) == nullptr)
+        GTEST_SKIP() << "this display has no configuration for front buffers";
     // Warm-up rounds absorb one-time allocations before the baseline is taken.
     for (int i = 0; i < kWarmUpRounds; ++i)
         round(window);
@@ -123,9 +167,7 @@
     if (!HasPbuffers())
         GTEST_SKIP() << kNoPbuffers;
     ASSERT_EQ(Egl::GetEglStatus(), 0) << "the driver does not start";
-    std::unique_ptr<RenderThreadGL> thread(
-        GLES::CreateSurfaceRenderer("leaks", RenderThreadGL::Medium));
-    thread->Start();
+    std::unique_ptr<RenderThreadGL> thread = StartSurfaceThread("leaks");
     RunOn(thread->GetMsgQueue(),
           []
           {
@@ -155,6 +197,25 @@
     ExpectNothingLeft(&RunSurfaceThread, &window);
 }
 
+TEST(RenderThreadLeaks, TheSharedThreadWithoutAWindowLeavesNothing)
+{
+    ExpectNothingLeft(&RunSharedThread<RenderThreadGLST>, nullptr);
+}
+
+TEST(RenderThreadLeaks, TheSharedLowPriorityThreadWithoutAWindowLeavesNothing)
+{
+    ExpectNothingLeft(&RunSharedThread<RenderThreadLowRenderPriorityGLST>, nullptr);
+}
+
+TEST(RenderThreadLeaks, TheSharedThreadWithAWindowLeavesNothing)
+{
+    if (!HasXServer())
+        GTEST_SKIP() << "there is no X server";
+    XWindow window(64, 64);
+
+    ExpectNothingLeft(&RunSharedThread<RenderThreadGLST>, &window);
+}
+
 TEST(RenderThreadLeaks, ChildrenThatPauseLeaveNothing)
 {
     ExpectNothingLeft(&RunFamily, nullptr);
@@ -169,4 +230,18 @@
     ExpectNothingLeft(&RunFamily, &window);
 }
 
+TEST(RenderThreadLeaks, FrontBufferChildrenWithoutAWindowLeaveNothing)
+{
+    ExpectNothingLeft(&RunFrontBufferFamily, nullptr, true);
+}
+
+TEST(RenderThreadLeaks, FrontBufferChildrenWithAWindowLeaveNothing)
+{
+    if (!HasXServer())
+        GTEST_SKIP() << "there is no X server";
+    XWindow window(64, 64);
+
+    ExpectNothingLeft(&RunFrontBufferFamily, &window, true);
+}
+
 } // namespace
